When a user types a name wizard macro that is refused, the warning doesn't say which macro in the text is wrong or what the limit is. If the language file lacks the warning's text, it shows just "???". The input box then closes and the typed text is lost.

The warning should name the faulty macro and the limit on its numbers. The built-in input box should state that limit too, and come back with the typed text until it is usable or the user cancels. Missing language texts in the warning and the input box's macro list should fall back to readable English.

The name wizard is the one place in this dialog where a user types something in a small formal language and can be told no. At present that refusal is close to useless. `GenLabMenuUserClick()` gets a text from `AskUserMacro`, passes it to `SetUserMacro()`, and on false shows `PlaceSetup/MacroRefused` as a fixed sentence. The function ends there, so what was typed is dropped, and the next attempt starts from the project's stored macro again.

The rule behind the refusal is known. `NameMacroValid()`, declared in the model's header, describes a macro as "%", digits and ".", then a letter, with at most five numbers and therefore at most four dots. The input box lists what `%i`, `%t` and the others stand for, but it never mentions this limit. A user can thus break a rule that nothing on the screen has stated.

There is a second weakness in the texts themselves. `Text()` and `LngText()` return "???" when the language document has no entry for a path. For a caption this is ugly but harmless, whereas for a warning it removes the whole message. The macro list in the input box has the same problem, since a missing column name gives a line such as "%d = ???", which doesn't help anyone correct a macro. `LngTextDef()` exists for this case: it returns a given default when the lookup yields exactly "???" or "!!!".

The obvious fix for the lost text is a loop in `GenLabMenuUserClick()` around both the question and the model's check. I decide against it because `AskUserMacro` is a public, replaceable function. A replacement that always answers with the same refused text, which is a natural thing for a test to install, would keep such a loop running forever. Today that case gives one warning and returns, and it should go on doing so.

So the repetition belongs inside the built-in function, where a real person sits in front of a `QInputDialog`. It keeps a local `text` that starts as the offered macro, and each round asks with the current `text`. On cancel it returns false without touching `macro`, as the comment above it promises. When `NameMacroValid()` accepts the text, it is copied to `macro` and true is returned. Otherwise the warning appears and the box opens again with the text the user has just typed.

The model's check in `GenLabMenuUserClick()` stays, because it is the one that decides for a replaced `AskUserMacro`. Both places call the same helper, `WarnMacroRefused()`, so the two warnings can't drift apart. It still goes through `Prompt()` with the same kind and caption, which keeps it reachable for a scripted prompt.

To name the faulty macro I don't want a second copy of the five-number rule in the window code. `RefusedMacro()` therefore cuts out each piece that starts at "%", runs over digits and dots and takes one character more, and asks `NameMacroValid()` about that piece alone. The first piece refused is the one to show. If the limit ever changes in the model, the search follows it, and the sentence with the word "five" is the one thing here that needs rewording.

Take the input "Dev %i %1.2.3.4.5.6t". Its second macro has six numbers and five dots, one more than allowed. Under the present lines the user sees the general sentence, or "???" without a language entry, and the input is gone. Under the new lines the piece "%i" passes, "%1.2.3.4.5.6t" is refused, and the warning shows the general sentence, then "%1.2.3.4.5.6t", then the limit. After that the box returns holding the full text, so deleting ".6" is enough to fix it. The shorter "%1.2.3.4.5t" has four dots and is accepted on the first answer, just as it is now.

A refusal might also have some other cause than the number of dots. `SetUserMacro()` probably relies on the same validity function, but its declaration says merely that a refused macro changes nothing. For that reason the faulty macro and the limit are added only when `RefusedMacro()` finds something. With an empty result the warning is the general sentence alone, which is less helpful but doesn't blame the number count wrongly.

A few edge cases need thought. A "%" at the very end of the text gives a piece of one character, because `mid()` stops at the end of the string. A macro text loaded with the project could already be over the limit; pressing OK on it unchanged brings the warning and the box again, and Cancel still leaves at any time with nothing changed. An entry that exists but is untranslated, shown as "???(" with its source text, isn't replaced, since `LngTextDef()` leaves that form alone and it is readable anyway.

The limit sentence uses the path `PlaceSetup/MacroLimit`, which language files probably don't contain yet. That is safe because the English default stands in until a translation is added, the same arrangement as any text fetched through `LngTextDef()`. The macro list gets defaults in the same way, with plain words such as "Device group" and "Floor". Where the language file has the entries, the list lines read as before, with the limit following as one extra line. The comment on `GenLabMenuUserClick()` says that the prompt isn't reopened, which no longer holds for the built-in box, so it has to be reworded.

For tests, I would replace `AskUserMacro` with a function that answers "Dev %i %1.2.3.4.5.6t" and install a `TScriptedPrompt`. Triggering the user's macro item should record exactly one warning, whose text contains "%1.2.3.4.5.6t" and is not just "???" when no language document is loaded. The project's `DevNameGenerator` should be unchanged afterwards. A second case with "%1.2.3.4.5t" should record no warning. The repeated question needs a test that drives the real input box, answering once with the refused text, checking that the same text is offered again, and then cancelling.

@@ -25,6 +25,39 @@
 // The path is read as Latin-1, so keys passed here must be plain literals without other
 // characters.
 QString Text(const char *path) { return LngText(QLatin1String(path)); }
+
+QString MacroLimitText()
+{
+    return LngTextDef(QStringLiteral("PlaceSetup/MacroLimit"),
+                      QStringLiteral("At most five numbers, separated by dots, can stand between % and its letter."));
+}
+
+// The first macro of the text ("%", digits and ".", one more character) that NameMacroValid()
+// refuses on its own; empty when there is none.
+QString RefusedMacro(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
+            ++end;
+        const QString one = text.mid(at, end - at + 1);
+        if (!NameMacroValid(one))
+            return one;
+    }
+    return QString();
+}
+
+// Tells the user that the macro text can't be used. The limit is named only together with a macro
+// that breaks it, so a refusal for another reason isn't blamed on the numbers.
+void WarnMacroRefused(const QString &text)
+{
+    QString why =
+        LngTextDef(QStringLiteral("PlaceSetup/MacroRefused"), QStringLiteral("This macro text can't be used."));
+    const QString one = RefusedMacro(text);
+    if (!one.isEmpty())
+        why += QStringLiteral("\n") + one + QStringLiteral("\n") + MacroLimitText();
+    Prompt().Ask(TPromptKind::Warning, QStringLiteral(" Name wizard"), why, TPromptAnswer::Ok);
+}
 
 } // namespace
 
@@ -125,20 +158,32 @@
             [this](const QPoint &at) { genMenu_->popup(ui_->GenLabelBtn->mapToGlobal(at)); });
     // Kept as a replaceable function, which GenLabMenuUserClick() tests before calling. The
     // argument carries the starting text in and the answer out; on cancel it stays untouched and
-    // false is returned.
+    // false is returned. A text that NameMacroValid() refuses is explained and offered again for
+    // correction, so this version ends only with a valid text or a cancel.
     AskUserMacro = [this](QString &macro) {
         QString prompt = QStringLiteral(" Input makro string");
-        const std::pair<const char *, const char *> lines[] = {
-            {"%i = ", "InfoTab/ColID"},  {"%t, %T = ", "InfoTab/ColType"}, {"%d = ", "InfoTab/ColDG"},
-            {"%s = ", "InfoTab/ColSec"}, {"%f = ", "InfoTab/ColFloor"},    {"%r = ", "InfoTab/ColRoom"}};
+        const struct {
+            const char *start, *path, *def;
+        } lines[] = {
+            {"%i = ", "InfoTab/ColID", "ID"},           {"%t, %T = ", "InfoTab/ColType", "Device type"},
+            {"%d = ", "InfoTab/ColDG", "Device group"}, {"%s = ", "InfoTab/ColSec", "Section"},
+            {"%f = ", "InfoTab/ColFloor", "Floor"},     {"%r = ", "InfoTab/ColRoom", "Room"}};
         for (const auto &l : lines)
-            prompt += QStringLiteral("\n") + QLatin1String(l.first) + LngText(QLatin1String(l.second));
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(this, QStringLiteral(" Name wizard"), prompt, QLineEdit::Normal, macro, &ok);
-        if (ok)
-            macro = text;
-        return ok;
+            prompt += QStringLiteral("\n") + QLatin1String(l.start) +
+                      LngTextDef(QLatin1String(l.path), QLatin1String(l.def));
+        prompt += QStringLiteral("\n") + MacroLimitText();
+        QString text = macro;
+        for (;;) {
+            bool ok = false;
+            text = QInputDialog::getText(this, QStringLiteral(" Name wizard"), prompt, QLineEdit::Normal, text, &ok);
+            if (!ok)
+                return false;
+            if (NameMacroValid(text)) {
+                macro = text;
+                return true;
+            }
+            WarnMacroRefused(text);
+        }
     };
 }
 
@@ -341,8 +386,9 @@
 }
 
 // Offers the project's stored macro for editing, or an empty text without a project. Cancelling
-// changes nothing; when the model refuses the macro, a warning is shown and the prompt isn't
-// reopened.
+// changes nothing. The built-in prompt repeats itself until the text is valid; a replaced
+// AskUserMacro may still return a text that the model refuses, which gives one warning and no
+// second question, so a function that always gives the same answer can't loop here.
 void TPlaceSetupForm::GenLabMenuUserClick()
 {
     const TZRF8ProjectFile *p = model_.AProject;
@@ -350,6 +396,5 @@
     if (!AskUserMacro || !AskUserMacro(macro))
         return;
     if (!model_.SetUserMacro(macro))
-        Prompt().Ask(TPromptKind::Warning, QStringLiteral(" Name wizard"), Text("PlaceSetup/MacroRefused"),
-                     TPromptAnswer::Ok);
-}
+        WarnMacroRefused(macro);
+}
